The refused-join test runs two cases in one body, but packets still undelivered from the first case can reach the second, because the peer links are not emptied between them. Each case should begin with empty links, as the test of a half-delivered host message already does.

The refused-join loop runs a "closed room" case and then a "listener refuses" case on the same fixture. Between them it calls machines.clear() and assigns a new ScriptedRoom, but it leaves hub alone. In FakePeerHub, every packet waits in wires, keyed by the pair of sender and receiver ids, until the receiver takes it. The machines are rebuilt with the same ids, so a packet left over from the first case is addressed to a member of the second.

Take a packet still queued in wires under (kAnn, kBen) when the first case ends. Under the present lines it survives the cleanup, and the Ben of the second case receives it ahead of anything the new Ann sends. If it were a refusal, it could end his session although the new host had not refused him yet. With the hub replaced as well, that queue is gone and Ben hears only the new Ann. I expect that the first case probably drains its links today, so this is a hole in the isolation between cases rather than a known wrong result.

Adding the missing hub assignment to this loop would be enough for now. However, the loop over the half-delivered host message already resets all three members by hand, and two copies of that list are how one of them came to be incomplete. I prefer one fixture helper, StartOver, that both loops call, so the set of things to reset is kept in one place.

The order inside the helper matters. The machines have to go first, because a session that is being destroyed may still send what it has queued, and those packets must land in the old hub contents. Each FakePeerNetwork holds a reference to the hub, so assigning to the existing object is safe: its address does not change, and the machines created afterwards use it. The half-delivered loop keeps its present order of machines, hub and room. The existing expectations of both tests stay as they are, and they should hold from a clean start, so no new check is needed.

@@ -72,6 +72,16 @@
 class SessionTest : public testing::Test
 {
 protected:
+    // Back to an empty fixture, for a test that runs several cases. The
+    // machines go first: a session may still send while it is destroyed, and
+    // those packets must not wait for the next case's members, who have the
+    // same ids.
+    void StartOver()
+    {
+        machines.clear();
+        hub = FakePeerHub();
+        room = ScriptedRoom();
+    }
     Machine& Create(uint64_t id, const WString& name)
     {
         Machine& machine = Add(id, name);
@@ -203,8 +213,7 @@
     for (const Case& c : {Case{true, true, 0}, Case{false, false, 1}})
     {
         SCOPED_TRACE(c.closeRoom ? "closed room" : "listener refuses");
-        machines.clear();
-        room = ScriptedRoom();
+        StartOver();
         Machine& ann = Create(kAnn, u"Ann");
         ann.events->acceptJoins = c.listenerAccepts;
         Frames(1);
@@ -532,9 +541,7 @@
                           Case{"only the member who stays a client has it", kBen, true}})
     {
         SCOPED_TRACE(c.name);
-        machines.clear();
-        hub = FakePeerHub();
-        room = ScriptedRoom();
+        StartOver();
         StartMatchOfThree();
         Machine& ann = *machines[kAnn];
         Machine& ben = *machines[kBen];
